When the first layer's density map opens but its first bytes cannot be read, as on a failing disk or a lost network drive, the import misjudges it. For a ".grle" file, densityMapWidth() quietly answers 4096, so the new density map can get the wrong size. For a ".png", the user is told that the file is no PNG picture, which hides the real cause. Such a read failure should stop with the existing "Chyba při čtení" message and the system's reason. Files that are missing, too short or of another kind should be treated as they are today.

densityMapWidth() decides how large the new layer's density map will be, and it gets that number from the first few bytes of an existing file: 33 bytes of a PNG or 11 bytes of a ".grle". Both places check whether open() succeeds, and both then use the result of read() without asking whether the read itself worked.

That matters because QFile::read(), in the form that returns a QByteArray, has no separate way to report failure. It returns an empty array both for an empty file and for a device that refuses to deliver data. Only error() and errorString() tell the two apart, and neither is consulted after the read.

The ".grle" case is the harmful one. Suppose the first layer's map is 1024 wide and the disk fails on the first block. The open succeeds, grle.read(11) returns 0 bytes, header.size() < 11 is true, and the function returns fallbackWidth, which is 4096. The import asks isTemplateWidth() about the result and checks that the template exists, but 4096 is a shipped size, so nothing there is likely to stop it. The map would then end up with a 4096 density map beside a 1024 one.

The comment in the open branch already states the rule I want: only a density map that is not there takes the usual width, because one that is there but cannot be read would give a new map of the wrong size. The code honours that rule for a failed open and breaks it for a failed read, so I am completing an existing decision rather than making a new one.

The PNG case does stop, but with the wrong explanation. With 0 bytes in head, the check head.size() < 8 throws "soubor není obrázek PNG". The user would go looking for a broken or misnamed picture when the actual trouble is the drive. The error text from the system is available at that moment and is simply dropped.

Since both readers need the same open, read and check sequence, I put it into one small function in the anonymous namespace, fileStart(). It takes the path, the number of bytes and the message text with its two placeholders, and it throws PlodexError with file.errorString() when either step fails. Passing the message in keeps the two existing wordings, "Chyba při čtení obrázku" for the picture and "Chyba při čtení souboru" for the ".grle" file. Adding an error() check separately after each read would also work, but the omission exists precisely because the sequence is written out twice.

A short result must not count as a failure in itself. fileStart() throws after the read only when fewer bytes than requested arrived and error() is not QFile::NoError. A ".grle" file of 10 bytes that simply ends there comes back as 10 bytes, fails the header.size() < 11 test as before, and still gives 4096. A 5-byte file called ".png" still gets "soubor není obrázek PNG". I leave the fallback for short or foreign ".grle" files alone, because the declared behaviour is the header's width, else 4096.

The check for a missing ".grle" file has to move. Today fileExists() is asked only after open() has failed, which is enough when open() is the only step that can fail. If I asked it after a failed read as well, a network drive that disappears in the middle would make fileExists() answer false, and the function would return 4096 again. Asking first, as the PNG branch just above already does, means that any failure after that point is reported. The remaining difference is a file that vanishes between the check and the open: it now raises an error instead of giving 4096, which I consider the safer answer.

In pngWidth() the lambda fail and the new call need the same text, so I keep it in one local message. The later checks on the signature and the header stay as they are, because they only ever see bytes that were really read. The comment above the function should also say that an unreadable file raises. fileStart() returns a QByteArray, so I include that header directly instead of relying on QFile to bring it in.

Tests should pin both sides of the distinction. A missing ".grle" and one of 10 bytes must both still give 4096, and an intact header must still give its own width. For the failure itself a test needs a file that opens but refuses to be read. On Linux a link to a suitable entry under /proc probably serves, though it has to be checked that fileExists() accepts it. That test should expect a PlodexError whose message starts with "Chyba při čtení souboru" for the ".grle" name, and for the ".png" name one that does not claim the file is no PNG.

@@ -6,6 +6,7 @@
 #include "platform/FileOps.h"
 #include "platform/Paths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
@@ -41,19 +42,34 @@
 
 constexpr int fallbackWidth = 4096;
 
+// The first bytes of a file, length of them or fewer when the file ends before. A file that
+// cannot be opened, or that opens but whose bytes cannot be read (a failing disk, a lost network
+// drive), raises with message, whose %1 becomes the path and %2 the system's reason: it must not
+// pass for a short file.
+QByteArray fileStart(const QString &path, qint64 length, const QString &message)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw PlodexError(message.arg(path, file.errorString()));
+    const QByteArray start = file.read(length);
+    // read() gives the same empty result for an empty file and for a failure; only error()
+    // tells them apart.
+    if (start.size() < length && file.error() != QFile::NoError)
+        throw PlodexError(message.arg(path, file.errorString()));
+    return start;
+}
+
 // The width a PNG file declares in its header chunk, read without decoding the picture: the
 // eight signature bytes, then IHDR's length, type, width, height and the rest of its thirteen
-// bytes, and its CRC. Raises with the reason when the file is no PNG or its header is damaged.
+// bytes, and its CRC. Raises with the reason when the file cannot be read, is no PNG or has a
+// damaged header.
 int pngWidth(const QString &path)
 {
     static constexpr char signature[] = "\x89PNG\r\n\x1a\n";
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw PlodexError(
-            QStringLiteral("Chyba při čtení obrázku %1: %2").arg(path, file.errorString()));
-    const QByteArray head = file.read(33);
+    const QString message = QStringLiteral("Chyba při čtení obrázku %1: %2");
+    const QByteArray head = fileStart(path, 33, message);
     auto fail = [&](const QString &reason) {
-        return PlodexError(QStringLiteral("Chyba při čtení obrázku %1: %2").arg(path, reason));
+        return PlodexError(message.arg(path, reason));
     };
     if (head.size() < 8 || std::memcmp(head.constData(), signature, 8) != 0)
         throw fail(QStringLiteral("soubor není obrázek PNG"));
@@ -106,16 +122,15 @@
 {
     if (FileOps::fileExists(names.oldPngPath))
         return pngWidth(names.oldPngPath);
-    QFile grle(names.oldGrlePath);
-    if (!grle.open(QIODevice::ReadOnly)) {
-        // Only a density map that is not there takes the usual width: one that is there but
-        // cannot be read would give a new density map of the wrong size.
-        if (!FileOps::fileExists(names.oldGrlePath))
-            return fallbackWidth;
-        throw PlodexError(QStringLiteral("Chyba při čtení souboru %1: %2")
-                              .arg(names.oldGrlePath, grle.errorString()));
-    }
-    const QByteArray header = grle.read(11);
+    // A density map that is not there takes the usual width. One that is there but cannot be
+    // opened or read raises instead: the usual width would give a new density map of the wrong
+    // size. This is asked before the reading, so that a drive lost meanwhile does not make the
+    // file look as if it had never been there.
+    if (!FileOps::fileExists(names.oldGrlePath))
+        return fallbackWidth;
+    const QByteArray header = fileStart(
+        names.oldGrlePath, 11, QStringLiteral("Chyba při čtení souboru %1: %2"));
+    // A file that was read but is too short or of another kind tells no width.
     if (header.size() < 11 || !header.startsWith("GRLE"))
         return fallbackWidth;
     return static_cast<quint8>(header[5]) | (static_cast<quint8>(header[6]) << 8);
